Some helpers trust the wrong check, or check too late. Deleting a folder whose name contains '*' or '?' judges it by the first entry the name matches, so a link beside it can leave the folder undeleted. A folder named like a world file is taken for the image's world file and hides a real one further down the search order. The work-folder list is read back only after the old list is replaced. Please have deletion judge the named entry itself, world-file look-up skip folders, and a list that reads back wrong leave the old one in place.

Three helpers here depend on a check that looks at the wrong thing or comes too late. Deletion asks what kind of entry a path names, world-file look-up asks whether a candidate exists, and the work-folder writer asks whether the file reads back as written. In each case the question is sensible, but the answer can mislead the code that uses it.

I start with deletion. `EntryAttributes` passes the path straight to `FindFirstFile` and returns the attributes of the first hit. `FindFirstFile` treats the last component as a pattern in which '*' and '?' are wildcards, and both are legal characters in a Linux folder name. It also matches without regard to case. The first hit can therefore be a neighbour of the folder that the caller means.

Take a folder `work/a?` beside a symbolic link `work/a1`. The search for `work/a?` matches both, and hits come in name order, so `a1` is first because '1' sorts before '?'. Its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, so `DeleteFolderRecursive` returns 0 and leaves a perfectly ordinary folder on disk. The mix-up works the other way too: a link can be judged by a folder's attributes, although the function means to leave a link alone.

The fix is to look at all the hits and choose the one that the path names. An entry spelled exactly as in the path wins. Otherwise I accept an entry that differs only in case, and among several of those the smallest by byte order, because `ResolvePath` chooses that way when the later file calls resolve the same name. In the example, `a1` is passed over, `a?` matches exactly, its attributes say folder, and the deletion goes ahead and returns non-zero if the folder can be removed.

I rule out hits by name only when the last component contains a wildcard. Without one, every hit is already the requested name up to case, and an extra byte comparison could reject a path that works today. A relative path with a drive letter, such as `C:tree`, is one example: the last component as `PathNameOffset` gives it still includes the drive, while the search reports just `tree`. For such names the smallest hit is accepted, so they keep working.

I could instead replace the search with `GetFileAttributes`, which takes no pattern. However, its documented result is only folder, read-only or normal, so it cannot tell a link from its target. The search is the call that reports the reparse point, so I keep it and interpret its result properly.

The recursion has a related awkwardness. The listing of a folder already gives each entry's attributes, and the loop uses them to decide whether to descend. The recursive call then goes through the public function, which strips separators again and searches the parent folder once more for the same answer. A folder with 200 subfolders costs 200 extra searches of that folder, and each of them goes through the same pattern matching.

So I separate the two jobs. `DeleteFolderRecursive` strips separators, refuses an empty path and checks the top entry. A private `DeleteFolderTree` receives a folder already known to be real and trusts the listing for everything below it. I considered an explicit work list instead of recursion, but it would hold the path of every folder until the end, and path length already bounds the depth. Recursion also keeps the present deletion order.

Some results must not shift. A link inside the tree is still passed to `DeleteFile` and is never descended into, because `IsFolderItself` requires the directory bit without the reparse bit. That test also rejects `INVALID_FILE_ATTRIBUTES`, which has both bits set. A folder whose listing fails is still not removed: a readable folder always yields "." and "..", so an empty list means failure and `DeleteFolderTree` returns `FALSE` before reaching `RemoveDirectory`. A plain file passed as the path still gives 0, now at the first check.

Next is the world file. `PathFileExists` is true for folders as well as files. For `site.tif` beside a folder `site.tfw` and a real file `site.tifw`, the present loop stops at the first candidate, puts `site.tfw` in `out` and returns `IMAGE_KIND_TIFF`. Callers then have a path that cannot be opened as a file, and the usable one is never tried. With a check that excludes folders, the loop continues and `out` receives `site.tifw`, with the same kind. If the folder is the only match, the result is `IMAGE_KIND_NONE` with an empty `out`, which callers already handle as no world file.

`GetFileAttributes` is the right tool for this second check, since here a link to a world file should count as that file. Names are still found in any case, and the order of extensions does not change.

The last one is `WriteWorkFolderFile`. Its own comment says that the list held is replaced only by a file written whole, yet the function calls `set.Commit()` first and compares the line with `g_WorkFolder` afterwards. If that comparison fails, the function returns false, but the previous list has already gone. The comparison can do its protective work only before the commit.

I therefore read back the temporary file that `set.Add` returned, after it is closed, and commit only when its first line equals `g_WorkFolder`. The `temp` pointer remains usable because nothing else joins the set in between. A mismatch returns false and the uncommitted set cleans up after itself. After a successful `Commit` the target holds the very file that was checked, so a second reading would add little. The buffer size and the text-mode reading stay as they are, so a valid work folder reads back exactly as now.

A test should create `a?` beside a link `a1`, delete `a?`, and expect a non-zero result with the link still there. A second case should swap the roles and expect 0 with the folder and the link's target intact. For world files, I would put a folder `site.tfw` beside a file `site.tifw` and expect the latter, then remove the file and expect `IMAGE_KIND_NONE`. A read-back mismatch is hard to provoke from outside, so for the list the useful checks are that a normal write still succeeds and that a failed write leaves the earlier line in place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
     int kind;
     const char* imageExtensions[2];
     const char* worldExtensions[3];
+};
+
+// An entry of a folder as a search reports it (a link is a reparse point).
+struct stFolderEntry {
+    std::string name;   // without its folder
+    DWORD attributes;
 };
 
 constexpr stWorldFileKind WORLD_FILE_KINDS[] = {
@@ -35,6 +42,19 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A folder itself: no file, no link to a folder, no INVALID_FILE_ATTRIBUTES.
+bool IsFolderItself(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// A file of that name exists (in any case); a folder of that name does not count.
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // path without its trailing separators; a trail byte 0x5C at the end is part of
 // its character and stays.
 std::string WithoutTrailingSeparators(const char* path)
@@ -44,15 +64,54 @@
     return s;
 }
 
-// Attributes of the entry path names itself, as a search reports them (a link is
-// a reparse point); INVALID_FILE_ATTRIBUTES when there is none.
+// The entries that match the last component of pattern, in the order of the
+// search; none when nothing matches or the folder cannot be read.
+std::vector<stFolderEntry> FindEntries(const std::string& pattern)
+{
+    std::vector<stFolderEntry> entries;
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back({data.cFileName, data.dwFileAttributes});
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Attributes of the entry path names itself, as a search reports them;
+// INVALID_FILE_ATTRIBUTES when there is none. The search takes '*' and '?' in the
+// name as wildcards and ignores case, so it may find other entries too: the one
+// spelled as in path counts, else the smallest that differs only in case.
 DWORD EntryAttributes(const std::string& path)
 {
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
-    FindClose(find);
-    return data.dwFileAttributes;
+    const std::string name = path.substr(PathNameOffset(path.c_str()));
+    const bool wildcards = name.find_first_of("*?") != std::string::npos;
+    const std::vector<stFolderEntry> entries = FindEntries(path);
+    const stFolderEntry* found = nullptr;
+    for (const stFolderEntry& e : entries) {
+        if (e.name == name) return e.attributes;
+        if (wildcards && MbcsCompareNoCase(e.name.c_str(), name.c_str()) != 0) continue;
+        if (!found || e.name < found->name) found = &e;
+    }
+    return found ? found->attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes folder, known to be a folder and no link, with everything in it. What
+// an entry is comes from the listing of its folder.
+BOOL DeleteFolderTree(const std::string& folder)
+{
+    const std::vector<stFolderEntry> entries = FindEntries(folder + "/*.*");
+    if (entries.empty()) return FALSE;   // not readable: even an empty folder has "." and ".."
+    for (const stFolderEntry& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        const std::string entry = folder + "/" + e.name;
+        if (IsFolderItself(e.attributes))
+            DeleteFolderTree(entry);
+        else
+            DeleteFile(entry.c_str());   // of a link, the link itself
+    }
+    return RemoveDirectory(folder.c_str());
 }
 
 bool CopyPath(char* out, const std::string& path)
@@ -60,6 +119,18 @@
     if (path.size() >= static_cast<size_t>(MAX_PATH)) return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether the text file path can be read and its first line is text.
+bool FirstLineIs(const char* path, const char* text)
+{
+    FILE* fp = kfopen(path, "rt");
+    if (!fp) return false;
+    char line[MAX_PATH + 2] = "";
+    const bool read = std::fgets(line, sizeof(line), fp) != nullptr;
+    std::fclose(fp);
+    line[std::strcspn(line, "\n")] = '\0';
+    return read && std::strcmp(line, text) == 0;
 }
 
 } // namespace
@@ -93,22 +164,14 @@
     if (GetUserDataFolder(folder) == 0) return false;
     const std::string path = std::string(folder) + WORK_FOLDER_FILE;
 
-    // The list held is replaced only by a file written whole.
+    // The list held is replaced only by a file written whole that reads back the same.
     CSaveSet set;
     const char* temp = set.Add(path.c_str());
     FILE* fp = temp ? kfopen(temp, "wt") : nullptr;
     if (!fp) return false;
     bool written = std::fprintf(fp, "%s\n", g_WorkFolder) >= 0;
     if (std::fclose(fp) != 0) written = false;
-    if (!written || !set.Commit()) return false;
-
-    fp = kfopen(path.c_str(), "rt");
-    if (!fp) return false;
-    char line[MAX_PATH + 2] = "";
-    const bool read = std::fgets(line, sizeof(line), fp) != nullptr;
-    std::fclose(fp);
-    line[std::strcspn(line, "\n")] = '\0';
-    return read && std::strcmp(line, g_WorkFolder) == 0;
+    return written && FirstLineIs(temp, g_WorkFolder) && set.Commit();
 }
 
 // ---- Temporary names ---------------------------------------------------------------
@@ -133,24 +196,7 @@
 {
     const std::string folder = WithoutTrailingSeparators(path);
     if (folder.empty()) return 0;   // never the root
-    const DWORD self = EntryAttributes(folder);
-    if (self == INVALID_FILE_ATTRIBUTES || (self & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
-
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile((folder + "/*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-        const std::string entry = folder + "/" + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            DeleteFile(entry.c_str());   // the link itself
-        else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            DeleteFolderRecursive(entry.c_str());
-        else
-            DeleteFile(entry.c_str());
-    } while (FindNextFile(find, &data));
-    FindClose(find);
-    return RemoveDirectory(folder.c_str());
+    return IsFolderItself(EntryAttributes(folder)) ? DeleteFolderTree(folder) : 0;
 }
 
 // ---- World files ------------------------------------------------------------------
@@ -168,7 +214,7 @@
             if (!world) break;
             char candidate[_MAX_PATH];
             _makepath(candidate, drive, dir, fname, world);
-            if (PathFileExists(candidate)) {
+            if (IsExistingFile(candidate)) {
                 out = candidate;
                 return k.kind;
             }
